When a received Almitec datagram or command payload is refused while decoding, the error rarely says enough to find the cause. A length mismatch gives two counts but not the command or the bytes, a wrong-sized outputs payload gives only sizes, and a missing sync pair shows just two bytes. Please make these refusals self-explanatory. They should quote the refused bytes in hex, name the command where a header was read, and say whether bytes are missing, left over or preceded by noise. Very long inputs must not flood the message. What is accepted or refused must stay the same.

The decoding side of this code raises EAlmitecFrameError in five situations, and the messages differ a lot in what they reveal. DecodeSinal already prints its data in hex, which is what somebody diagnosing a board link wants. DecodeDatagram and DecodeSaidas mostly print counts. A count says that something is wrong, but it does not say what arrived. The reader then has to capture the traffic again to learn what the decoder already had in its hands.

The length mismatch in DecodeDatagram is the clearest case. For the datagram 55 AA 03 06 02 00 00 00, the length byte is 6 and four data bytes follow. Today the message is "Almitec: quadro anuncia 6 bytes de dados e traz 4". It omits the command and the bytes, although the command byte has arrived and sits at index 2. With the new text, the same input gives "Almitec: quadro anuncia 6 bytes de dados e traz 4 (faltam 2); comando 3 (saídas): 55 aa 03 06 02 00 00 00".

The opposite mismatch deserves its own wording, because surplus bytes can have a recognisable cause. Two status requests joined in one datagram are 55 AA 02 00 55 AA 02 00. The first length byte announces 0 data bytes and the datagram carries 4, so today's message reports 0 and 4. The surplus starts with another sync pair, which suggests a second frame rather than garbage. I want the message to say "sobram 4, a partir de outro 55 AA" in that case, and plain "sobram" with the count when the surplus starts with anything else.

The missing sync pair is similar. The datagram 00 55 AA 02 00 is refused because it does not start with 55 AA, and the message quotes only the first two bytes, 00 55. The useful fact is that a sync pair does exist one byte later. The new message keeps the two bytes, adds "55 AA só na posição 1" and then quotes the whole datagram. If the pair is nowhere, the message says so, and the reader knows that this is probably not an Almitec frame at all.

I considered making DecodeDatagram skip the leading noise, or return the first frame and ignore the surplus, because the new text now identifies both conditions. That would change the contract, since the function promises exactly one complete frame with nothing before or after it. The stream decoder is the one meant for hunting. So the conditions that raise stay exactly as they are, and only the explanation grows.

Another possibility is to put the raw bytes in a field of the exception, so that each caller formats them. EAlmitecFrameError is declared in the header with only inherited constructors, and the base class describes its message as the text shown to the operator or logged. The message is therefore the right carrier, and every place that already displays it benefits without any change. The board simulator, which calls DecodeDatagram, DecodeSaidas and DecodeSinal, is one such consumer of these errors.

The pieces of text belong in small local functions in an unnamed namespace near the top, before their first use. One quotes bytes, one describes a command, one finds the sync pair, and two more describe where the pair is and how the data differ from the announced length. Nothing needs declaring for other files. Sharing the quoting function also means that the separator and letter case follow what toHex(' ') already gives in the alert error, so all the messages look alike.

Quoting needs a bound. DecodeDatagram takes whatever size it is given, and a datagram of several hundred bytes would become a message of well over a thousand characters. I set the limit at kHeaderSize + kDisplayDataSize, which is 36 bytes, so a display frame of the proper size is still quoted in full. That also covers the status, outputs and alert frames, which are all shorter.

Past 36 bytes, keeping only the beginning would hide the end, which is where surplus bytes are. So a longer input shows its first 28 bytes, the number of bytes left out, and its last 8. For 300 bytes the omitted count is 264. At 37 bytes it is 1, and the text then reads "(1 bytes)". That is clumsy, but it matches the way the existing messages already treat a count of one.

An empty input is the other edge. DecodeDatagram refuses it as shorter than a header, and quoting it would leave a colon followed by nothing. DecodeSinal has the same problem today, because empty data produce a pair of empty parentheses. The quoting function answers "nenhum byte" for an empty view, so both messages stay readable.

The command description relies on the Comando enumeration. Its underlying type is fixed as quint8, so converting any received byte to it is well defined, and a value outside the four commands simply matches no case. Such a byte is described as "desconhecido" with its number kept. This does not reject anything: a well-formed frame with an unknown command still decodes as before, because the description is built only when an error is already being raised.

DecodeSaidas and DecodeSinal receive only the data, without the header, and their messages already say which command they are about. For them I add what is missing. The outputs error gains the bytes after the expected size, so the five bytes 02 00 00 00 00 appear next to "(esperados 6)". The alert error already has the bytes, so it gains the two accepted encodings, 01 00 and 00 00. Its hex is now subject to the same 36-byte limit, and the comment above it has to mention that.

The existing wording stays at the front of every message, with the additions after it. Code or tests that look for the beginning of a text therefore still find it. The exception is alert data that are empty or longer than 36 bytes, where the quoted part itself changes. A check that compares a whole message for equality would notice the difference, so I should look for one. The checks I know of on DecodeSaidas only expect the exception type.

Tests should pin the message for a short datagram, for noise before the pair, for no pair at all, for missing data, and for surplus both with and without a second sync pair. The quoting limit needs a case at 36 bytes and one at 37, because that is where an off-by-one would hide. An unknown command with a wrong length should show its number. Finally, a valid frame such as 55 AA 03 02 AB CD must still decode to command 3 with its two data bytes, which confirms that only the explanations have changed.

@@ -4,11 +4,77 @@
  * finds frames in a byte stream one byte at a time, while DecodeDatagram requires a whole datagram
  * to be exactly one frame. TAlmitecSaidas holds the output bytes as most-significant-first bit
  * arrays plus two relay pulse times, and DecodeSaidas reads that layout back. The status helpers
- * map input bits to booleans, where a cleared bit reads as true.
+ * map input bits to booleans, where a cleared bit reads as true. The errors raised while decoding
+ * quote the refused bytes in hex, shortened when there are many, and say what is wrong with them.
  */
 #include "server/equipment/almitec/AlmitecFrame.h"
 
 namespace almitec {
+
+namespace {
+// Most bytes quoted in one error message: a whole display frame still appears in full.
+constexpr qsizetype kMaxCitados = kHeaderSize + kDisplayDataSize;
+// How many of those come from the end of a longer input, where surplus bytes are.
+constexpr qsizetype kCitadosDoFim = 8;
+
+QString EmHex(QByteArrayView bytes) { return QString::fromLatin1(bytes.toByteArray().toHex(' ')); }
+
+// The bytes in hex, separated by spaces. Past kMaxCitados the middle gives way to the number of
+// bytes left out: 300 bytes give the first 28, "... (264 bytes) ..." and the last 8.
+QString CitarBytes(QByteArrayView bytes) {
+  if (bytes.isEmpty()) return QString("nenhum byte");
+  if (bytes.size() <= kMaxCitados) return EmHex(bytes);
+  return QString("%1 ... (%2 bytes) ... %3")
+      .arg(EmHex(bytes.first(kMaxCitados - kCitadosDoFim)))
+      .arg(bytes.size() - kMaxCitados)
+      .arg(EmHex(bytes.last(kCitadosDoFim)));
+}
+
+// The command byte and its name, as in "comando 3 (saídas)". Other values are only described, not
+// refused.
+QString DescreverComando(quint8 comando) {
+  QString nome("desconhecido");
+  switch (static_cast<Comando>(comando)) {
+    case Comando::Status:
+      nome = "status";
+      break;
+    case Comando::Saidas:
+      nome = "saídas";
+      break;
+    case Comando::Display:
+      nome = "display";
+      break;
+    case Comando::Sinal:
+      nome = "sinal";
+      break;
+  }
+  return QString("comando %1 (%2)").arg(comando).arg(nome);
+}
+
+// Index of the first sync pair, or -1 when there is none.
+qsizetype PosicaoDoSync(QByteArrayView bytes) {
+  const char par[2] = {static_cast<char>(kSync1), static_cast<char>(kSync2)};
+  return bytes.indexOf(QByteArrayView(par, 2));
+}
+
+// For a datagram that does not start with the sync pair: tells leading noise from foreign data.
+QString DescreverSync(QByteArrayView datagram) {
+  const qsizetype posicao = PosicaoDoSync(datagram);
+  if (posicao < 0) return QString("nenhum 55 AA no datagrama");
+  return QString("55 AA só na posição %1").arg(posicao);
+}
+
+// For data whose size is not the announced one: how many bytes are missing or left over, and
+// whether the surplus looks like a second frame.
+QString DescreverDiferenca(int anunciados, QByteArrayView dados) {
+  const qsizetype sobra = dados.size() - anunciados;
+  if (sobra < 0) return QString("faltam %1").arg(-sobra);
+  if (PosicaoDoSync(dados.sliced(anunciados)) == 0) {
+    return QString("sobram %1, a partir de outro 55 AA").arg(sobra);
+  }
+  return QString("sobram %1").arg(sobra);
+}
+}  // namespace
 
 QByteArray EncodeFrame(quint8 comando, QByteArrayView dados) {
   // The length goes out as a single byte, so an oversized payload is refused before any frame is
@@ -92,18 +158,26 @@
 
 TAlmitecFrame DecodeDatagram(QByteArrayView datagram) {
   if (datagram.size() < kHeaderSize) {
-    throw EAlmitecFrameError(QString("Almitec: datagrama de %1 bytes, menor que um quadro").arg(datagram.size()));
+    throw EAlmitecFrameError(QString("Almitec: datagrama de %1 bytes, menor que um quadro: %2")
+                                 .arg(datagram.size())
+                                 .arg(CitarBytes(datagram)));
   }
   if (static_cast<quint8>(datagram[0]) != kSync1 || static_cast<quint8>(datagram[1]) != kSync2) {
-    throw EAlmitecFrameError(QString("Almitec: datagrama sem 55 AA no início (%1)")
-                                 .arg(QString::fromLatin1(datagram.first(2).toByteArray().toHex(' '))));
+    throw EAlmitecFrameError(QString("Almitec: datagrama sem 55 AA no início (%1); %2: %3")
+                                 .arg(EmHex(datagram.first(2)))
+                                 .arg(DescreverSync(datagram))
+                                 .arg(CitarBytes(datagram)));
   }
   const int n = static_cast<quint8>(datagram[3]);
   // A length byte of 4 requires exactly kHeaderSize + 4 bytes. Leading noise or trailing bytes
   // raise instead of being skipped.
   if (datagram.size() != kHeaderSize + n) {
-    throw EAlmitecFrameError(
-        QString("Almitec: quadro anuncia %1 bytes de dados e traz %2").arg(n).arg(datagram.size() - kHeaderSize));
+    throw EAlmitecFrameError(QString("Almitec: quadro anuncia %1 bytes de dados e traz %2 (%3); %4: %5")
+                                 .arg(n)
+                                 .arg(datagram.size() - kHeaderSize)
+                                 .arg(DescreverDiferenca(n, datagram.sliced(kHeaderSize)))
+                                 .arg(DescreverComando(static_cast<quint8>(datagram[2])))
+                                 .arg(CitarBytes(datagram)));
   }
   return TAlmitecFrame{static_cast<quint8>(datagram[2]), datagram.sliced(kHeaderSize).toByteArray()};
 }
@@ -203,9 +277,10 @@
 
 TAlmitecSaidasLidas DecodeSaidas(QByteArrayView dados) {
   if (dados.size() != kSaidasDataSize) {
-    throw EAlmitecFrameError(QString("Almitec: comando de saídas com %1 bytes de dados (esperados %2)")
+    throw EAlmitecFrameError(QString("Almitec: comando de saídas com %1 bytes de dados (esperados %2): %3")
                                  .arg(dados.size())
-                                 .arg(kSaidasDataSize));
+                                 .arg(kSaidasDataSize)
+                                 .arg(CitarBytes(dados)));
   }
   TAlmitecSaidasLidas lidas;
   for (int k = 0; k < 4; ++k) lidas.bytes[k] = static_cast<quint8>(dados[k]);
@@ -233,10 +308,10 @@
 
 bool DecodeSinal(QByteArrayView dados) {
   // Only the two encodings EncodeSinal produces are accepted; anything else raises, with the data
-  // shown in hex.
+  // quoted by CitarBytes (long data are shortened) and the two accepted encodings.
   if (dados.size() == kSinalDataSize && dados[1] == 0 && (dados[0] == 0 || dados[0] == 1)) return dados[0] == 1;
   throw EAlmitecFrameError(
-      QString("Almitec: sinal com dados inesperados (%1)").arg(QString::fromLatin1(dados.toByteArray().toHex(' '))));
+      QString("Almitec: sinal com dados inesperados (%1); esperados 01 00 ou 00 00").arg(CitarBytes(dados)));
 }
 
 TEntradas EntradasDoByte(quint8 byte7) {
